The tests of the state read spell out the complete reply by hand each time: the counts member, the quoted data file path, then the draft and settings members, with all their escaped quotes and commas. The part a test is really about is hard to find in those strings, and a change to the shape of the reply means correcting the same text in many places. The tests should state just the counts, draft and settings they expect. The contents of draft.json and the draft each should produce should be readable side by side. Exact comparison of the whole reply must remain, with no check lost.

The state reply has a small fixed frame: `counts`, then `dataFile`, then `draft` and `settings` when there are any, then a closing brace and a newline. The fixture helps with just one piece of that frame, `quotedDataFile()`, which puts quotes around `server.dataFile`. The expectations I am looking at all assemble the rest from escaped literals, so the same opening text and the same ending occur nine times across five tests.

The cost is mostly in reading. In `StateListsItsMembersInNameOrder`, the second and third expectations differ only in their counts, yet each repeats the same two lines of draft and settings literals. A reader has to compare long runs of backslashes to learn that nothing else changed. A mistake in a comma or brace inside one of those strings also looks like a handler failure until someone studies the literal.

I want one fixture member that builds the whole expected reply from its variable parts. `expectedState` takes the counts text, and optionally a draft text and a settings text, and writes the frame around them. It takes over the only job `quotedDataFile()` had in these expectations, so that smaller helper is replaced rather than kept beside it. The path still comes from `server.dataFile`, with plain quotes around it and no escaping, exactly as today.

An empty draft or settings text means that the member is absent. That is safe as a marker because an empty string is not a JSON text, so no real member value could ever be empty. An optional parameter would say the same thing more formally, but it would make the calls longer without separating any case that can occur. Counts gets no default, because the reply has that member even with nothing stored, as `null`, and I prefer each test to say so.

I considered building the expected reply with the server's own JSON writer and decided against it. These tests compare bytes, and using the program's writer on the expected side would let an escaping fault appear on both sides and cancel out. Its generic object type also sorts members by name, while the settings here are expected with `b` before `a`. Plain string concatenation in the fixture keeps the expectation independent of the code under test.

With nothing stored and a data file at `/tmp/t/data.json`, the present literal gives `{"counts":null,"dataFile":"/tmp/t/data.json"}` and a newline. `expectedState("null")` gives the same bytes: it writes the counts and the path, skips both optional members and closes the object. With the draft `{"a":1}`, the present line puts `,"draft":{"a":1}` before the closing brace, and `expectedState("null", "{\"a\":1}")` does the same.

In the test of member order, the stored draft and settings become two named constants, `heldDraft` and `heldSettings`. Both later expectations use them, so it is plain at a glance that adding a record changes the counts and leaves the other two members alone. The escapes stay written out in the constants, for example `\\u003c` for the less-than sign, because the escaped form is part of what this test pins down. The first check still goes through `expectOk`, which looks at the status and content type as well as the body.

The draft test has a different kind of repetition. It has a loop over files that yield no draft, followed by two further cases that write a file and compare the state in the same way but outside the loop. All eight are one question: given these bytes in draft.json, which draft comes back? I put them in a table of pairs, with the file's bytes first and the expected draft second, so a single loop body handles both outcomes.

The order of the cases stays as it is, and so do their explanations, which move next to the entries they describe. For the file ` [1, 2] `, the present code compares against a full literal ending in `,"draft":[1,2]}`; in the table the entry reads `[1,2]` and the loop compares the state with the same full text. For the file `{`, the expected draft is empty and the comparison is with a reply that has no draft member. The two accepted files also gain the `SCOPED_TRACE` that until now covers only the rejected ones, so a failure there names its input.

The case of a folder in place of draft.json stays outside the table. It is not about file contents, and it needs the file removed and a directory created first, so forcing it into a table of strings would complicate the loop for one entry. It keeps its own check, now against `expectedState("null")`, and since that call is short, the local `noDraft` has no further use.

The remaining three expectations are single lines. The deep draft test passes `old` as the draft, which makes it obvious that the text comes back whole. The test that ends with only the unnamed entries states its counts as `["loose",7]` and its draft as `{"d":1}`. The test that deletes every kept record asks for `null` counts and nothing more. None of them needs any other adjustment, because their surrounding steps do not depend on how the expected string is made.

What has to hold afterwards is that each comparison is still an equality over the complete reply, including the final newline, so an unexpected extra member or a changed member order still fails. The order now lives in the helper, and the comment there should say so, since a deliberate change to the frame will be made in that one spot. The helper needs no new include, as it uses only `std::string`, and the table uses `std::vector` and `std::pair`, which this file already relies on.

@@ -76,7 +76,16 @@
         for (const StoredPtr& r : *server.data.counts) out.push_back(json::compact(r->laidOut));
         return out;
     }
-    std::string quotedDataFile() const { return "\"" + server.dataFile + "\""; }
+    // The whole state reply made of these members, in the order it lists them: counts and dataFile
+    // are always there, draft and settings only when their text is not empty. Each text is the
+    // compact JSON the reply should carry.
+    std::string expectedState(const std::string& counts, const std::string& draftText = {},
+                              const std::string& settingsText = {}) const {
+        std::string text = "{\"counts\":" + counts + ",\"dataFile\":\"" + server.dataFile + "\"";
+        if (!draftText.empty()) text += ",\"draft\":" + draftText;
+        if (!settingsText.empty()) text += ",\"settings\":" + settingsText;
+        return text + "}\n";
+    }
     // What a start over the same files would answer to a state read: the
     // state text made afresh from data.json as it is now.
     std::string stateOfAFreshStart() const {
@@ -118,42 +127,48 @@
 TEST_F(ApiTest, StateListsItsMembersInNameOrder) {
     // With nothing stored, counts is null and there is no draft or settings member at all. The
     // top-level members come out as counts, dataFile, draft, settings.
-    expectOk(handleState(server, makeRequest("GET")), "{\"counts\":null,\"dataFile\":" + quotedDataFile() + "}\n");
+    expectOk(handleState(server, makeRequest("GET")), expectedState("null"));
 
     expectOk(settings(" {\"b\": 1, \"a\": \"<&>\"} \n"));
     expectOk(draft("{ \"d\" : [1, 2], \"n\": \"\\u00e9>\" }"));
-    EXPECT_EQ(state(), "{\"counts\":null,\"dataFile\":" + quotedDataFile() +
-                           ",\"draft\":{\"d\":[1,2],\"n\":\"\\u00e9\\u003e\"}"
-                           ",\"settings\":{\"b\":1,\"a\":\"\\u003c\\u0026\\u003e\"}}\n");
-
-    std::string id = idOf(add("{\"ts\":1,\"n\":\"x\"}"));
-    EXPECT_EQ(state(), "{\"counts\":[{\"id\":\"" + id + "\",\"n\":\"x\",\"ts\":1}],\"dataFile\":" + quotedDataFile() +
-                           ",\"draft\":{\"d\":[1,2],\"n\":\"\\u00e9\\u003e\"}"
-                           ",\"settings\":{\"b\":1,\"a\":\"\\u003c\\u0026\\u003e\"}}\n");
+    // Both come back compact and escaped, with their own members in the order they were sent.
+    const std::string heldDraft = "{\"d\":[1,2],\"n\":\"\\u00e9\\u003e\"}";
+    const std::string heldSettings = "{\"b\":1,\"a\":\"\\u003c\\u0026\\u003e\"}";
+    EXPECT_EQ(state(), expectedState("null", heldDraft, heldSettings));
+
+    // An added record changes the counts and nothing else.
+    const std::string id = idOf(add("{\"ts\":1,\"n\":\"x\"}"));
+    const std::string heldCounts = "[{\"id\":\"" + id + "\",\"n\":\"x\",\"ts\":1}]";
+    EXPECT_EQ(state(), expectedState(heldCounts, heldDraft, heldSettings));
 }
 
 TEST_F(ApiTest, StateLeavesOutADraftThatIsNotOneJsonText) {
-    const std::string noDraft = "{\"counts\":null,\"dataFile\":" + quotedDataFile() + "}\n";
-    // Each of these is not exactly one JSON text: empty, unclosed, two texts, only spaces, a
-    // byte-order mark alone, or a doubled mark.
-    for (const std::string& file : {std::string(""), std::string("{"), std::string("{} {}"), std::string("  "),
-                                    std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}")}) {
+    // The bytes of draft.json, and the draft the state then carries: empty when it is left out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Each of these is not exactly one JSON text: empty, unclosed, two texts, only spaces, a
+        // byte-order mark alone, or a doubled mark.
+        {"", ""},
+        {"{", ""},
+        {"{} {}", ""},
+        {"  ", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", ""},
+        // A leading byte-order mark is not part of the text.
+        {"\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}"},
+        // A draft that is valid JSON but no object is still handed back as it is.
+        {" [1, 2] ", "[1,2]"},
+    };
+    for (const auto& [file, heldDraft] : cases) {
         SCOPED_TRACE(file);
         writeBytes(dir / "draft.json", file);
-        EXPECT_EQ(state(), noDraft);
-    }
-    // A leading byte-order mark is not part of the text.
-    writeBytes(dir / "draft.json", "\xEF\xBB\xBF{\"a\": 1}");
-    EXPECT_EQ(state(), "{\"counts\":null,\"dataFile\":" + quotedDataFile() + ",\"draft\":{\"a\":1}}\n");
-    // A draft that is valid JSON but no object is still handed back as it is.
-    writeBytes(dir / "draft.json", " [1, 2] ");
-    EXPECT_EQ(state(), "{\"counts\":null,\"dataFile\":" + quotedDataFile() + ",\"draft\":[1,2]}\n");
+        EXPECT_EQ(state(), expectedState("null", heldDraft));
+    }
 
     fs::remove(dir / "draft.json");
     // A folder in place of draft.json also just leaves the draft out; the state read still
     // succeeds.
     fs::create_directory(dir / "draft.json");
-    EXPECT_EQ(state(), noDraft);
+    EXPECT_EQ(state(), expectedState("null"));
 }
 
 TEST_F(ApiTest, DraftIsStoredAsTheTrimmedBodyAndHasItsOwnLimit) {
@@ -245,7 +260,7 @@
     writeBytes(dir / "draft.json", old);
     // The depth limit applies only when writing: an existing draft deeper than the limit is still
     // returned whole.
-    EXPECT_EQ(state(), "{\"counts\":null,\"dataFile\":" + quotedDataFile() + ",\"draft\":" + old + "}\n");
+    EXPECT_EQ(state(), expectedState("null", old));
 }
 
 TEST_F(ApiTest, AddedRecordIsReEncodedWithSortedMembersAndANewId) {
@@ -455,7 +470,7 @@
         }
     }
     // Only the entries no id could name are left: the bare string and the number.
-    EXPECT_EQ(state(), "{\"counts\":[\"loose\",7],\"dataFile\":" + quotedDataFile() + ",\"draft\":{\"d\":1}}\n");
+    EXPECT_EQ(state(), expectedState("[\"loose\",7]", "{\"d\":1}"));
 }
 
 TEST_F(ApiTest, StateAtTheCapIsWhatAFreshStartSends) {
@@ -526,7 +541,7 @@
     for (const std::string& id : kept) expectOk(remove("id=" + id));
     // Deleting every record brings counts back to null, as when nothing was ever stored, while the
     // reply taken before keeps its old bytes.
-    EXPECT_EQ(state(), "{\"counts\":null,\"dataFile\":" + quotedDataFile() + "}\n");
+    EXPECT_EQ(state(), expectedState("null"));
     EXPECT_EQ(inFlight.bodyText(), sent);
 }
 
